The expected counts of the HistogramRange tests are slow to compute, because each pixel is compared with each pair of neighbouring levels. On large regions with hundreds of levels, this dominates the work. Make this reference count much cheaper, with identical counts for rising, equal, falling and unordered levels and for NaN pixels.

In counted, the lambda given to forPixels reads one element and then loops over all of levels, evaluating two comparisons for each interval. The cost is therefore the number of pixels times the number of intervals, for each channel. A region of 150 by 100 pixels with 250 levels takes 15000 times 249, or 3735000, interval checks for one channel. Most of them only establish that the pixel lies somewhere else.

An obvious remedy is to search the levels by halves for each pixel, but that needs levels in rising order. When other is set, the levels may be equal, falling or unordered, and one pixel may then belong to several intervals. I prefer to sort the pixels instead, since their order does not affect the counts. The count of an interval is then the number of values below its upper level minus the number below its lower level, and std::lower_bound gives both. This works for levels in any order, and it probably also keeps the reference further from the library's own method, so the two are less likely to share a mistake.

Two cases need care. Where the upper level is not above the lower one, no ordinary number fits, and the difference can be negative, so it has to be clamped to 0. A NaN pixel cannot be sorted with the others. Under the negated comparisons used with other, it passes every interval, while under the plain ones it passes none. I count the NaN pixels separately and add their number to each interval only when other is set. NaN levels remain outside this function, as its comment says, because a search for one would not reproduce the old comparisons.

Take float pixels 0, 1 and NaN with levels 0, 2, 2, 1 and other set. The present loop gives 3, 1, 1: both numbers fall in the first interval and the NaN counts in all three. With sorted values, the numbers below the levels are 0, 2, 2 and 1, so the clamped differences are 2, 0 and 0, and adding the one NaN gives 3, 1, 1 again. With levels 0, 2, 3 and other false, both ways give 2, 0. The existing comparison with the library's counts already pins this down, so no new test is needed. Sorting and std::max call for the algorithm header, which I include directly.

@@ -1,4 +1,6 @@
 // Histograms, against the count of each interval.
+#include <algorithm>
+
 #include "huxi_stats.h"
 #include "stats/lists.h"
 #include "support/failing_malloc.h"
@@ -52,13 +54,25 @@
 template <class T>
 std::vector<Hux32s> counted(const Image& image, HuxiSize roi, Layout layout, int c,
                             const std::vector<NumberOf<T>>& levels, bool other) {
-  std::vector<Hux32s> counts(levels.size() - 1);
+  std::vector<T> values;
+  Hux32s nans = 0;
   forPixels(roi, [&](int x, int y) {
     // The element is read as index x * stride + c of row y.
     const T p = image.get<T>(0, y, x * layout.stride + c);
-    for (std::size_t k = 0; k + 1 < levels.size(); ++k)
-      counts[k] += other ? !(levels[k] > p) && !(p >= levels[k + 1]) : levels[k] <= p && p < levels[k + 1];
+    if (p != p)
+      ++nans;
+    else
+      values.push_back(p);
   });
+  // The pixels are sorted, not the levels, which may come in any order.
+  std::sort(values.begin(), values.end());
+  const auto below = [&](NumberOf<T> level) {
+    return Hux32s(std::lower_bound(values.begin(), values.end(), level) - values.begin());
+  };
+  std::vector<Hux32s> counts(levels.size() - 1);
+  // An interval that does not rise holds no number. A NaN pixel is in every interval if `other`, else in none.
+  for (std::size_t k = 0; k + 1 < levels.size(); ++k)
+    counts[k] = std::max(0, below(levels[k + 1]) - below(levels[k])) + (other ? nans : 0);
   return counts;
 }
 
